The graphics-mode cursor mark test handles modes 1 and 2 differently inside a loop that is meant to treat them alike: keys are scheduled in two places, and the expected pixel value is picked by a condition. Both modes should run the same steps, with expectations readable at a glance and no check lost.

The test loops over modes 1 and 2, but the loop body is not the same for both. Mode 1 relies on a script that is set before the loop and ends at `3 * step`, while mode 2 gets its keys from an `if (mode == 2)` inside the loop, timed from `host.now()` and open until `forever`. The expected pixel value also hangs on the mode, through `mode == 1 ? 3 : 1`. A reader has to combine three places to see what one pass does, and swapping the order of the modes would break the key timing.

I want a small table that pairs each mode with its mark value, and one `set_script` call that every pass makes. The mode 2 form of the call is already the general one: `timed` adds `step` to its start before each key, so starting from `host.now()` is right whatever the clock reads. Keeping the early script and only tidying the conditional would leave the order dependency in place. Two separate tests would remove the conditions too, but they would repeat the sink and all the checks.

With `step` at 100 ms, which is 119318 counts, the present mode 1 keys arrive at 119318 and 238636. Under the new lines the first pass reads a clock that is probably still 0, because nothing has waited yet, and so gets the same two times. If the clock stands at 238636 when mode 2 starts, its keys arrive at 357954 and 477272, exactly as they do now. The expected mark stays 3 for mode 1 and 1 for mode 2, read from the table instead of computed.

The one difference for mode 1 is that its script now ends at `forever` instead of `3 * step`. This is harmless, since Enter arrives at the second step and ends the edit before either limit matters. The assertions must stay as they are: two waits per mode, a full column of eight marked pixels, then only the lower four in insert mode, and zeros once the line is finished. `marks.clear()` also has to stay at the top of each pass, or the count of two would fail for the second mode.

@@ -206,7 +206,6 @@
 TEST(LineInputCursor, GraphicsModesShowAnExclusiveOrMark) {
   platform::HeadlessPlatform host;
   const Counts step = platform::counts_from_ms(100);
-  host.set_script(timed("{ins}{enter}", step), 3 * step);
   std::vector<std::vector<int>> marks;  // the cell's left pixel column at each wait
   host.set_block_sink([&](const std::string&, Counts, const platform::Frame& frame) {
     std::vector<int> column;
@@ -217,17 +216,23 @@
   });
   services::Session session(host);
   auto& m = session.machine();
-  for (const int mode : {1, 2}) {
+  // The mark is drawn over an empty cell of value 0, so the pixels read there are the mark's own
+  // value.
+  const struct {
+    int mode;
+    int mark;
+  } cases[] = {
+      {1, 3},
+      {2, 1},
+  };
+  for (const auto& [mode, mark] : cases) {
     marks.clear();
     services::set_screen_mode(m, mode);
     services::print_text(m, "a");
-    // The first mode used up the script and moved the clock on, so the second mode needs new keys
-    // timed from now.
-    if (mode == 2) host.set_script(timed("{ins}{enter}", step, host.now()), forever);
+    // The clock keeps running from one mode to the next, so the keys are timed from now.
+    host.set_script(timed("{ins}{enter}", step, host.now()), forever);
     EXPECT_EQ(services::input_line(m, ""), "");
-    // The mark is drawn over an empty cell of value 0, so the pixels read there are the mark's own
-    // value: 3 in mode 1 and 1 in mode 2. Insert mode keeps just the lower four pixel rows.
-    const int mark = mode == 1 ? 3 : 1;
+    // Insert mode keeps just the lower four pixel rows.
     ASSERT_EQ(marks.size(), 2U) << "mode " << mode;
     EXPECT_EQ(marks[0], std::vector<int>(8, mark)) << "mode " << mode;
     EXPECT_EQ(marks[1], (std::vector<int>{0, 0, 0, 0, mark, mark, mark, mark})) << "mode " << mode;
